The translation sheet's list can be operated only with the mouse. A row is chosen by clicking it, and although the list can hold a current row, that row looks like any other, so someone on the keyboard can neither see where they are nor pick a translation. Make the list usable from the keyboard: when it is reached with Tab or moved through with the keys, the current row should be visibly marked, and Return or Enter should choose it exactly as a click does. Mouse use must stay as it is, with no highlight left behind on a clicked row.

The list hands a row to chooseRow from one place, the connection to QListWidget::itemClicked. That signal comes from the mouse only. QListWidget already moves its current row with the arrow keys once it has focus, but nothing in the sheet listens for a key that means "take this one". Half of keyboard operation therefore exists, and the half that matters to the user is missing.

The second half of the problem is visual. The style sheet gives selected items a transparent background on purpose, so that a chosen row is not left highlighted, and only hover shows a light grey. The arrow keys move the selection along with the current row, so their movement produces no background change at all. Connecting Return alone would let a user choose a row without any clear sign of which one it is.

Take a sheet with seven rows, where the user presses Tab until the list has focus, then Down twice, then Return. Under the present lines the current row goes from 0 to 2 with no grey behind it, and Return leads to no chooseRow call. With the change, row 0 is marked when focus arrives, the mark moves to row 1 and then to row 2, and Return calls chooseRow(2), the same call that a click on the third row makes. By the numbering of the translations, raw value 2 is 개역개정.

The obvious shortcut is to connect itemActivated next to itemClicked, since Qt emits it for Return. I decide against it because Qt also emits itemActivated for mouse actions: for a double click, and on some platform styles for a single click. A single click could then reach chooseRow twice. I want the keyboard path to fire for keys alone, so the mouse path keeps exactly one call per click.

For the look, changing the item:selected rule to grey is equally tempting and equally wrong. A clicked row is selected too, so it would stay grey, which is what the existing comment says the sheet avoids. An item:focus rule has the same flaw, because a click gives the list focus and makes the clicked row current. The style sheet cannot tell a row reached by key from a row reached by mouse, so the list itself has to remember which it was.

So I use a small QListWidget subclass, ChoiceList, local to this source file. It keeps one flag, marked_, and overrides the focus, key, mouse press and paint handlers. It needs no signals of its own, because it takes a callback for the chosen row, and the sheet passes a lambda that calls chooseRow. The list_ member stays a QListWidget pointer and the object name stays translationList, so the choosers that derive from the sheet see the same type. Without its own Q_OBJECT the class still reports itself as QListWidget, and the style sheet selectors keep matching.

The flag is set when focus arrives by Tab or Backtab, when a key changes the current row, and on Up or Down even if the row does not change. The last case covers Up on the first row, where the user should still see the position. Focus that arrives for another reason, such as window activation, does not set the flag, so the sheet does not suddenly show a grey row merely because its window came to the front. A mouse press clears the flag before the base class handles the press, which keeps clicked rows free of the highlight.

Return and Enter choose only when the flag is set and a current row exists. This ties the choice to what the user can see: after a mouse press there may be a current row, but it is unmarked, and Return then goes to the base class as it does today. The same holds when the list is empty or has just been rebuilt and currentRow() is -1. The next Down then makes the first row current and marks it. The callback is the last thing the handler does with the list, because choosing a row probably closes the sheet.

For painting, I fill the current item's rectangle on the viewport before the base class paints, so the name is drawn over the grey. The fill also requires hasFocus(), so the mark disappears while focus is on another widget, for example the close button. The colour should be the hover grey, and it would now stand in two places, so I put #F2F2F7 into one constant and insert it into the style sheet with arg. The resulting style sheet text is the same as before.

I leave Escape alone. It concerns the whole sheet rather than the list, and the page that opens the sheet may already give the key a meaning, which would have to be checked first. Handling it in the list alone would also make it work or fail depending on which child has focus.

A test should build a chooser with several rows, give the list focus with Qt::TabFocusReason, send Down twice and then Return, and expect exactly one choice, with index 2. Keypad Enter should do the same. One click must still give exactly one choice, and Return after a mouse press, with no movement key in between, must give none. For the look, a grab of the list can compare the background of the current row after Tab with that after a mouse press, with the pointer away from the row so that hover does not interfere.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size white sheet with a shadow. Its header holds the title and a close button that calls
- * closeSheet. Below sits a centred, fixed-width list of translation names, and a clicked row goes
- * to chooseRow by its index. refresh fills the list with rowCount() rows, each named after the
- * translation whose raw value is its row index.
+ * closeSheet. Below sits a centred, fixed-width list of translation names. A clicked row goes to
+ * chooseRow by its index, and so does the row marked by keyboard, on Return or Enter. refresh
+ * fills the list with rowCount() rows, each named after the translation whose raw value is its
+ * row index.
  */
 #include "app/reading/TranslationChoiceSheet.h"
 
@@ -13,11 +14,17 @@
 #include "app/reading/SymbolButton.h"
 #include "app/reading/TranslationChoiceTitle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumenscroll {
 
@@ -26,6 +33,62 @@
 constexpr int closePadding = 15;
 // 400 / 3 points: the list column.
 constexpr int listWidth = 133;
+// The light grey behind the row under the pointer and the row marked by keyboard.
+constexpr char rowHighlight[] = "#F2F2F7";
+
+// The list of names, usable by keyboard too: the row the keys stand on is marked, and Return or
+// Enter gives its index to `choose`. A mouse press takes the mark away.
+class ChoiceList final : public QListWidget {
+public:
+    ChoiceList(std::function<void(int)> choose, QWidget* parent)
+        : QListWidget(parent)
+        , choose_(std::move(choose)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class makes the first row current when no row is.
+        QListWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setMarked(true);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int row = currentRow();
+        // Only a row the user sees marked is chosen.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked_ && row >= 0) {
+            event->accept();
+            choose_(row);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // Up on the first row or Down on the last moves nothing, but still shows the position.
+        if (currentRow() != row || key == Qt::Key_Up || key == Qt::Key_Down) {
+            setMarked(true);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setMarked(false);
+        QListWidget::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // Under the items, so that the name is drawn over the grey.
+        if (marked_ && hasFocus() && currentItem() != nullptr) {
+            QPainter painter(viewport());
+            painter.fillRect(visualItemRect(currentItem()), QColor(QLatin1String(rowHighlight)));
+        }
+        QListWidget::paintEvent(event);
+    }
+
+private:
+    void setMarked(bool marked) {
+        marked_ = marked;
+        viewport()->update();
+    }
+
+    std::function<void(int)> choose_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -54,18 +117,20 @@
     closeButton_->move(width - closePadding - closeButton_->width(), closePadding);
     column->addWidget(header);
 
-    list_ = new QListWidget(this);
+    list_ = new ChoiceList([this](int row) { chooseRow(row); }, this);
     list_->setObjectName(QStringLiteral("translationList"));
     list_->setFixedWidth(listWidth);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(Look::font(TextStyle::title2));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Selected items keep a transparent background, so a chosen row is not left highlighted; only
-    // hover shows a light grey.
+    // Selected items keep a transparent background, so a clicked row is not left highlighted; only
+    // hover shows a light grey here, and ChoiceList paints the same grey behind the row marked by
+    // keyboard.
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } "
                                         "QListWidget::item { padding: 4px 0px; color: black; } "
-                                        "QListWidget::item:hover { background: #F2F2F7; } "
-                                        "QListWidget::item:selected { background: transparent; }"));
+                                        "QListWidget::item:hover { background: %1; } "
+                                        "QListWidget::item:selected { background: transparent; }")
+                             .arg(QLatin1String(rowHighlight)));
     list_->setCursor(Qt::PointingHandCursor);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
     auto* listRow = new QHBoxLayout();
